The tests of the shared remover never ask it to stop. A removal can be told from another thread to end early, yet the fixture always builds its remover without a stop flag, so a regression there would go unseen. Please cover a stop that arrives while a folder is being emptied, one that arrives inside a subfolder, and one that arrives between top-level entries of the catalogue. The tests should pin down what goes, what stays and what is counted, and that a stopped removal can later be finished. This matters because deleting past a stop cannot be undone.

The gap is in the fixture's `removeTree()`. It constructs `TreeRemover remover(fs, policy)` and then calls `removeEntry()` for each entry of the listing, without a condition. The constructor of `TreeRemover` accepts a third argument, a pointer to an atomic stop flag that defaults to null. With a null pointer `isStopped()` is always false, so a removal that goes through this helper can never end early.

The contract worth testing is written down in the remover's own header. Once the flag is set, the file being removed still goes, no further one does, and the folder being emptied stays with what is left in it. Callers that remove item after item are expected to look at `isStopped()` before each one. `removeTree()` is such a caller, and today it does not look.

I put the flag in the fixture as a member, `stop`, and let `removeTree()` always pass its address. The alternative is an extra parameter on `removeTree()` with a null default, which leaves the existing calls as they are. The member has one advantage: the tests that already remove the catalogue now run with a flag that is present but unset, so they also show that such a flag changes no result. Since gtest builds a new fixture for each test, one test's stop cannot leak into another.

The loop in `removeTree()` then checks `remover.isStopped()` before each entry and breaks when it is true. Without the check, a top-level file that follows the stop would be handed to `removeEntry()` all the same. The header leaves that look to the callers, so I don't rely on `removeEntry()` to refuse a single file by itself.

Setting the flag from a real second thread would make the moment of the stop depend on timing, and the expected counts would have to become ranges. The scripted file system already offers a better way. Its `before` hook runs ahead of each call, so it can set the flag at an exact unlink. The remover reads the same atomic whichever thread stored it, so what I give up is only the scheduling, which these checks are not about.

The hook lives in a small helper, `stopAtUnlink()`, which counts unlink calls and sets `stop` at the requested turn. The counter is a fixture member and not state inside the lambda, so it does not matter whether the scripted file system calls the hook in place or through a copy. The hook runs before the unlink itself, so the file of that turn is exactly the one that the contract says still goes.

The first test uses one folder, `batch`, with eight files of 100 bytes, and stops at the third unlink. Directory order is up to the file system, so I can't say which three files go, but I can say how many. With a remover built the way `removeTree()` builds it today, the flag is never consulted, all eight files go and 800 bytes are freed. With the flag passed, three files go, five stay, `bytesFreed` is 300 and `itemsRemoved` is 3. `removeEntry()` answers false, because the folder is still there.

The second test is about the stop travelling upwards. `outer` holds four folders with two files each, and the stop comes at the first unlink. Whichever subfolder comes first, the stop lands inside it while its second file is still present. All four subfolders must survive with seven files between them, and the totals must say one item and 100 bytes. A remover that only left the current folder and then went on to the next one would be caught here, whereas the flat `batch` folder could not show it.

Two files per subfolder is a deliberate choice. With one file, the folder would be empty at the moment of the stop, and the contract does not say clearly whether an empty folder still goes. I prefer not to fix an answer to that in a test. For the same reason I make no claim about `itemsLeft` after a stop: the header describes that count as items that were refused, changed, protected or failed, and a stopped item is none of these by name.

The third test works on the catalogue through `removeTree()`, and sets the flag when `plain.txt` is about to be unlinked. That file lies directly in the tree, so the next decision belongs to the loop in the helper. The hook also counts unlink calls that arrive with the flag already set, and that count must be 0. Under the present loop the entries listed after `plain.txt` would still be removed. `plain.txt` itself must be gone, so at least its 1000 bytes are counted.

While the flag is still set, I run `removeTree()` a second time. It must return totals equal to a fresh `RemovalTotals` and leave the tree's fingerprint as it was. That covers a stop that is already there before the first item, and it stays on the documented ground that callers look at `isStopped()` first.

Then the test clears the flag and the hook and removes the rest. The tree must be empty, and the bytes of the first and the last run must add up to `catalogueBytes`. The sum is a stronger check than either figure alone, because directory order decides how the bytes split between the two runs. It also holds for a file with two names in the tree: if the stop falls between them, the run that takes the last name counts the bytes, as the header says of the last hard link. Each of the three tests also compares the victim's fingerprint, as the tests around them do.

To count what stays in folders other than the tree, I need the listing that `leftInTree()` makes, with its Hidden and System filters. I move that line into a static `leftIn()` that takes the folder, and `leftInTree()` calls it with `tree`. The filters and the sort order stay the same, so the tests that call `leftInTree()` get the same answer as before.

The other places are small. The opening comment of the tests mentions the stop, and the comment on `removeTree()` says that it ends when `stop` is set, since a plain promise to remove every entry would no longer be true. No new include is needed, because `std::atomic` is already used for the cancelled parallel walk. Nothing in the remover changes; the tests only hold it to what its header promises.

@@ -1,5 +1,5 @@
 // The walker and the remover every cleaner shares, over the fixture catalogue
-// and with the tree changing under them.
+// and with the tree changing under them, and a removal told to stop midway.
 #include "QuorvelKit/Cleaner/TreeRemover.h"
 #include "QuorvelKit/Platform/CleanerPaths.h"
 #include "QuorvelKit/Platform/CleanerSafetyPolicy.h"
@@ -48,6 +48,10 @@
     // subtract those items' sizes from it.
     quint64 catalogueBytes = 0;
     QByteArray victimBefore;
+    // The stop flag that removeTree() hands to its remover. It stays unset unless a test sets it, so
+    // the other removal tests also show that a flag nobody sets changes nothing.
+    std::atomic<bool> stop{false};
+    int unlinksSeen = 0; // counted by the hook of stopAtUnlink()
 
     void SetUp() override
     {
@@ -65,7 +69,8 @@
         return handle;
     }
 
-    // Removes every entry of the tree's top level through one remover.
+    // Removes the entries of the tree's top level through one remover, until `stop` is set. The flag
+    // is looked at before each entry, as the remover expects of callers that remove item after item.
     RemovalTotals removeTree(const CleanerSafetyPolicy& policy)
     {
         // The whole listing is read before the first removal. A name that first appears while
@@ -75,17 +80,33 @@
         const DirectoryHandle folder = open(tree);
         QList<DirectoryEntry> entries;
         EXPECT_EQ(fs.readDirectory(folder.fd(), entries, 0), 0);
-        TreeRemover remover(fs, policy);
-        for (const DirectoryEntry& entry : entries)
+        TreeRemover remover(fs, policy, &stop);
+        for (const DirectoryEntry& entry : entries) {
+            if (remover.isStopped())
+                break;
             remover.removeEntry(folder.fd(), entry.name);
+        }
         return remover.totals();
     }
 
-    QStringList leftInTree() const
+    // The names directly in `folder`.
+    static QStringList leftIn(const QString& folder)
     {
         // Hidden and System are needed to see dot files, pipes and dangling links; without them a
         // leftover of that kind would pass for an empty tree.
-        return QDir(tree).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    QStringList leftInTree() const { return leftIn(tree); }
+
+    // Sets `stop` just before unlink number `turn` (the first is 1), as another thread might while
+    // that item is going. Setting it from the hook fixes the moment, which a real thread could not.
+    void stopAtUnlink(int turn)
+    {
+        fs.before = [this, turn](Call call, const QByteArray&) {
+            if (call == Call::unlink && ++unlinksSeen == turn)
+                stop = true;
+        };
     }
 
     // Swaps the folder `name` of the tree for a link to the victim, keeping
@@ -397,6 +418,84 @@
     EXPECT_FALSE(left.contains(QStringLiteral("vanishing.txt")));
 }
 
+// The flag is set while the third file of a folder is going. That file still goes, the others stay
+// and the folder with them. Which three go depends on the file system's order, so the test counts.
+TEST_F(CoreFixture, StopLeavesAFolderWithWhatIsStillInIt)
+{
+    for (int i = 0; i < 8; ++i)
+        fake.write(QStringLiteral("batch/f%1").arg(i), QByteArray(100, 's'));
+    const CleanerSafetyPolicy policy(fake.profile(), fs);
+    const DirectoryHandle home = open(fake.home());
+    stopAtUnlink(3);
+    TreeRemover remover(fs, policy, &stop);
+    EXPECT_FALSE(remover.isStopped());
+    EXPECT_FALSE(remover.removeEntry(home.fd(), "batch"));
+    EXPECT_TRUE(remover.isStopped());
+    EXPECT_EQ(leftIn(fake.path(QStringLiteral("batch"))).size(), 5);
+    EXPECT_EQ(remover.totals().itemsRemoved, 3u);
+    EXPECT_EQ(remover.totals().bytesFreed, 300u);
+    EXPECT_EQ(fake.victimFingerprint(), victimBefore);
+}
+
+// The stop arrives inside a subfolder and has to end the folder above it too. Each subfolder holds
+// two files, so the one being emptied still has a file in it when the flag is set.
+TEST_F(CoreFixture, StopInASubfolderKeepsTheFoldersBesideIt)
+{
+    for (int folder = 0; folder < 4; ++folder)
+        for (int file = 0; file < 2; ++file)
+            fake.write(QStringLiteral("outer/s%1/f%2").arg(folder).arg(file), QByteArray(100, 's'));
+    const CleanerSafetyPolicy policy(fake.profile(), fs);
+    const DirectoryHandle home = open(fake.home());
+    stopAtUnlink(1);
+    TreeRemover remover(fs, policy, &stop);
+    EXPECT_FALSE(remover.removeEntry(home.fd(), "outer"));
+
+    const QString outer = fake.path(QStringLiteral("outer"));
+    const QStringList folders = leftIn(outer);
+    EXPECT_EQ(folders.size(), 4);
+    qsizetype files = 0;
+    for (const QString& folder : folders)
+        files += leftIn(outer + QLatin1Char('/') + folder).size();
+    EXPECT_EQ(files, 7);
+    EXPECT_EQ(remover.totals().itemsRemoved, 1u);
+    EXPECT_EQ(remover.totals().bytesFreed, 100u);
+    EXPECT_EQ(fake.victimFingerprint(), victimBefore);
+}
+
+// Stops between two top-level entries of the catalogue, tries again with the flag still set, and
+// then finishes the removal with the flag cleared.
+TEST_F(CoreFixture, StoppedRemovalCanBeFinishedLater)
+{
+    const CleanerSafetyPolicy policy(fake.profile(), fs);
+    int unlinksAfterStop = 0;
+    fs.before = [&](Call call, const QByteArray& name) {
+        if (call != Call::unlink)
+            return;
+        if (stop)
+            ++unlinksAfterStop;
+        if (name == "plain.txt")
+            stop = true;
+    };
+    const RemovalTotals first = removeTree(policy);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(unlinksAfterStop, 0);
+    EXPECT_FALSE(QFile::exists(tree + QStringLiteral("/plain.txt")));
+    EXPECT_GE(first.bytesFreed, 1000u); // plain.txt, and whatever was listed before it
+
+    const QByteArray between = test::FakeHome::fingerprint(tree);
+    EXPECT_TRUE(removeTree(policy) == RemovalTotals{});
+    EXPECT_EQ(test::FakeHome::fingerprint(tree), between);
+
+    stop = false;
+    fs.before = nullptr;
+    const RemovalTotals last = removeTree(policy);
+    EXPECT_TRUE(leftInTree().isEmpty()) << leftInTree().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(last.itemsLeft, 0u);
+    // The listing's order decides how the bytes are split between the runs, but not their sum.
+    EXPECT_EQ(first.bytesFreed + last.bytesFreed, catalogueBytes);
+    EXPECT_EQ(fake.victimFingerprint(), victimBefore);
+}
+
 // Four separate reasons to keep an item meet in one run: a failed unlink, a folder that can't be
 // opened, a folder on another device and a protected file. Everything else must still go.
 TEST_F(CoreFixture, FailuresOtherDevicesAndProtectedItemsStay)
